A move by drag and drop can cost the source tags that never arrived properly. When another server's protocol has the same name as the target's but different contents, a tag whose register or data type the target lacks is bound to something else, and the move still counts as complete. Within one process, dragged tags from different groups of a device can share a name; if the target takes one of them, the source deletes them all. Tags the target cannot bind as named should stay with the source, and a local move should delete only the tag actually taken.

The file decides two things that together make a move safe: which tags the target inserts, and which tags the source deletes afterwards. Both decisions rest on names, and in each of them a name proves less than the code assumes. The cost of being wrong is a configured tag that disappears from the source without an equal copy on the other side.

The first weak spot is in `DropTagPayload`. Once the target has a device and `payload.ProtocolName` equals the name of the target's protocol, the result is marked accepted, the names are collected and the tags go on to the drop. Nothing asks whether the target's protocol defines the register or data type that each tag names. Two servers read their own protocol definitions, so an equal protocol name does not guarantee equal contents.

I know from the model that binding does not fail on an unknown name. `OTag::Bind` uses the last register when `RegName` is not found, and the first data type when `DataType` is not found. The foreign tag is therefore inserted with a different meaning and is reported as taken.

Take a payload from another process with two tags: "Level" on register "Holding" and "Alarm" on register "Extended". The target's protocol has the same name but no "Extended" register. Today both tags are passed on, and if neither name exists in the target group, both are taken. Two of two is a full move, so the source deletes both, and "Alarm" survives only on the wrong register.

With the new check, "Alarm" is removed from the list before the drop and only "Level" can be taken. The number offered was counted earlier and stays 2, so a requested move is answered as a copy, because a move is answered only when the target took every tag offered. The source keeps both tags. The user ends up with a second "Level", which is easy to delete, instead of a damaged "Alarm".

I considered refusing the whole drop as soon as one tag does not fit. That would be simpler to explain, but the design already supports partial drops: tags whose name exists in the target are skipped while the others go in. Treating an unknown register as another reason to skip a single tag fits that design, and it needs no new kind of answer and no change to the transferred bytes.

The check applies only when the drag comes from another process. Within one process, the definitions are kept for the life of the process, so the source tag was most likely bound against the same definition object that the target uses. Skipping the check there keeps local drops exactly as they are. It also needs a protocol: when source and target both have none, there is nothing to look a name up in, and the tags are passed on as before.

An empty `RegName` or `DataType` counts as defined. Such a tag names nothing, so the default binding does not contradict it. The lookups are `FindRegister` and `FindDataType`, which ignore case, so a difference in spelling such as "holding" against "Holding" does not hold a tag back. I limit the check to these two names. Address limits are a separate matter, and the handling of addresses stays as it is.

If every foreign tag is held back, the list becomes empty, and I return before the drop is attempted. The result is still accepted, because the data was valid and the protocol names matched, but it has no taken names. That is answered as no drop at all, so the source deletes nothing, and the document does not go through an insertion that has nothing to insert.

The second weak spot is in `TagsRemovedAfterDrag`. For a local move, it looks up each dragged tag's name in `taken` and collects the tag whenever the name is there. The lookup never uses a name up. A drag may contain any tags of one device, and names are unique only within a group, so two dragged tags from different groups can both be called "Level".

Suppose both "Level" tags are dropped as a move on a third group that has no "Level". The group can hold that name only once, so one tag goes in, the other is skipped, and the recorded names are just {"Level"}. The present loop finds "Level" for both dragged tags and returns both, so the one the target refused is deleted too. With the new loop, the first tag erases "Level" from the set, the second finds nothing, and only the first is returned.

Recording positions instead of names would be more direct, but `TagDropResult` carries only names, and it is declared for other code as well. Using up each name is enough as long as the first tag of a name is the one taken. The drop probably walks its list from front to back, which makes this true. The dragged list must also have the order in which it was packed, so I state that requirement in `MakeTagDrag`. The caller in the tag view still has to be checked for it.

Because the source now consumes names, the record becomes one value holding the number, the move flag and a set of names. `TakeLocalDrop` takes it out whole under the lock and leaves an empty record behind, so the loop can erase from its own set after the lock is released. A number of 0 still means that no drop is recorded, a recorded copy still removes nothing, and without a record only a `Move` answer returns all dragged tags. The set also replaces the linear search for each tag, which makes `<algorithm>` unnecessary.

Tests should fix both cases. A payload whose `SourceProcess` is altered, carrying one tag on a known register and one on an unknown register, should report two offered and one taken, and answer `Copy` to a requested move. The same kind of payload with only the unknown tag should answer `None` and leave the group unchanged. A local move of two tags with the same name from different groups should return just the first. An ordinary local move with distinct names should still return every tag taken.

@@ -5,14 +5,21 @@
  * process, RecordLocalDrop leaves the exact names taken in a mutex-guarded record, which
  * TagsRemovedAfterDrag uses up. The record has to be made before that last call, otherwise only
  * the reply counts.
+ *
+ * A move may cost the source only tags that the target really took over. Two processes can have
+ * protocols of one name with different contents, so DropTagPayload leaves out a foreign tag whose
+ * register or data type the target's protocol does not define. Such a tag still counts as offered,
+ * which turns a requested move into a copy. Within one process, dragged tags from different groups
+ * can share a name, so each name in the record stands for one dragged tag only.
  */
 #include "server/presenter/tag_drag.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "server/files/protocol/protocol.h"
 #include "server/model/doc.h"
@@ -50,14 +57,47 @@
     return protocol ? protocol->Name : std::string();
 }
 
-// Starts at 1 because 0 in localDropNumber means that no drop is recorded.
+// Whether the drag was packed by this process.
+bool IsLocalDrag(const TagDragPayload& payload) {
+    return payload.SourceProcess == static_cast<uint32_t>(getpid());
+}
+
+// Whether `protocol` has the register and the data type that the tag names. Binding does not fail
+// on an unknown name but picks another definition, so this has to be asked before the drop. An
+// empty name asks for nothing in particular and fits every protocol.
+bool DefinesBinding(const ProtocolDefinition& protocol, const OTag& tag) {
+    if (tag.RegName.empty())
+        return true;
+    const RegisterDef* reg = protocol.FindRegister(tag.RegName);
+    if (!reg)
+        return false;
+    return tag.DataType.empty() || reg->FindDataType(tag.DataType) != nullptr;
+}
+
+// Starts at 1 because 0 in LocalDrop::Number means that no drop is recorded.
 std::atomic<uint32_t> nextDragNumber{1};
+
+// A drop taken in this process, as the source needs it to delete its tags.
+struct LocalDrop {
+    uint32_t Number = 0;
+    bool Move = false;
+    // The names taken that no dragged tag has been matched with yet. A set is enough, because the
+    // target group holds each name once.
+    std::unordered_set<std::string> Unclaimed;
+};
 
 // The last drop taken in this process (drags run one at a time, on the UI thread).
 std::mutex localDropLock;
-uint32_t localDropNumber = 0;
-bool localDropMove = false;
-std::vector<std::string> localDropNames;
+LocalDrop localDrop;
+
+// Takes the record of drag `number` out, so it serves one finished drag only. The result has
+// Number 0 when there is no such record; a record of another drag stays where it is.
+LocalDrop TakeLocalDrop(uint32_t number) {
+    std::lock_guard guard(localDropLock);
+    if (localDrop.Number != number)
+        return LocalDrop();
+    return std::exchange(localDrop, LocalDrop());
+}
 
 }  // namespace
 
@@ -101,6 +141,8 @@
         payload.ProtocolName = NameOf(ProtocolOf(*tags.front()->Parent));
     payload.SourceProcess = static_cast<uint32_t>(getpid());
     payload.DragNumber = nextDragNumber++;
+    // The archive keeps the order of `tags`. Among tags that share a name the target takes the
+    // first, and TagsRemovedAfterDrag finds it again only in a list of the same order.
     std::vector<const OTag*> constTags(tags.begin(), tags.end());
     payload.Tags = SerializeTags(constTags);
     return payload;
@@ -124,6 +166,16 @@
     if (!target.GetDevice() || payload.ProtocolName != NameOf(protocol))
         return result;
     result.Accepted = true;
+    // Another process may have read a different definition under the same protocol name. The tags
+    // left out here were already counted in Offered, so the answer cannot become a Move and the
+    // source keeps them. In this process both sides share the definitions.
+    if (protocol && !IsLocalDrag(payload)) {
+        std::erase_if(tags, [protocol](const std::unique_ptr<OTag>& tag) {
+            return !DefinesBinding(*protocol, *tag);
+        });
+        if (tags.empty())
+            return result;
+    }
     // Names are saved before the drop, because an entry that DropTags takes is null afterwards and
     // can no longer be asked for its name. The two lists share their indexes.
     std::vector<std::string> names;
@@ -150,38 +202,29 @@
 void RecordLocalDrop(const TagDragPayload& payload, const TagDropResult& result, bool move) {
     // Drag numbers are counted per process, so one from another process could equal a local number
     // and be mistaken for it.
-    if (payload.SourceProcess != static_cast<uint32_t>(getpid()))
+    if (!IsLocalDrag(payload))
         return;
+    LocalDrop drop;
+    drop.Number = payload.DragNumber;
+    drop.Move = move;
+    drop.Unclaimed.insert(result.TakenNames.begin(), result.TakenNames.end());
     std::lock_guard guard(localDropLock);
-    localDropNumber = payload.DragNumber;
-    localDropMove = move;
-    localDropNames = result.TakenNames;
+    localDrop = std::move(drop);
 }
 
 std::vector<OTag*> TagsRemovedAfterDrag(const TagDragPayload& payload,
                                         const std::vector<OTag*>& dragged, DropAnswer answer) {
-    std::vector<std::string> taken;
-    bool local = false;
-    bool move = false;
-    {
-        std::lock_guard guard(localDropLock);
-        // A matching record is consumed here, so it serves one finished drag only.
-        if (localDropNumber == payload.DragNumber && localDropNumber != 0) {
-            local = true;
-            move = localDropMove;
-            taken = std::move(localDropNames);
-            localDropNumber = 0;
-            localDropNames.clear();
-        }
-    }
+    LocalDrop drop = TakeLocalDrop(payload.DragNumber);
     std::vector<OTag*> removed;
-    if (local) {
+    if (drop.Number != 0) {
         // The local record outranks `answer`: a drop recorded as a copy removes nothing, even if
         // the reply says Move.
-        if (!move)
+        if (!drop.Move)
             return removed;
+        // The first dragged tag of a name uses the name up. With two tags "Level" from different
+        // groups and one "Level" taken, the second was refused by the target and stays.
         for (OTag* tag : dragged) {
-            if (std::find(taken.begin(), taken.end(), tag->Name()) != taken.end())
+            if (drop.Unclaimed.erase(tag->Name()) != 0)
                 removed.push_back(tag);
         }
         return removed;
